The play status sync test measures how far each report is from the row heard, but it keeps only a summary: a mean, a signed mean, a 99th percentile and a worst value. When a limit is exceeded, nobody can tell which reports were off or where in the audio block they fell. Setting AUDIO_SYNC_REPORT to a file name should write the compared reports there, even when the limits are exceeded, and a failed limit should mention that option. Without the variable, the measurement stays as it is. The comment on the offset's sign also contradicts the stored value and needs correcting.

The sync test goes through the status records, works out for each one the frame of the module that is heard at that moment, and stores one number in offsets. That number is 0.0 when the reported row is the row heard, and otherwise a distance in milliseconds. Everything else known about the report at that point, namely heardFrame, the block b, status.position and status.row, is dropped when the loop moves on. Only the aggregates survive.

This is enough to decide pass or fail, but not to explain a failure. If p99 comes out at 12 ms, the cause could be a marker problem at certain rows, a latency error that grows with the age of the block, or a short stall of the machine. These leave different traces in the individual reports, and the single percentile hides the difference. The useful detail is already computed, so the need is to keep it and give it out on request.

I choose an environment variable, AUDIO_SYNC_REPORT, holding a file name. The test already controls SDL through environment variables, and a variable can be set for a test run without a command line of our own. Printing the reports to standard output would be simpler, but a measurement of 30 seconds at about 70 refreshes a second yields some 2000 of them, which would bury the summary on every ordinary run. A tab-separated file goes straight into a plotting tool or a spreadsheet.

Each report gets five columns: the frame heard, counted from the start of the music, the frame within the audio block, the reported position, the reported row and the offset. The block column deserves its place because the heard frame is estimated from the time since the block was requested, and is held at the last frame of the block when the next request is late. With that column, an error that depends on the block's age shows as a slope, and held reports pile up at the highest value. I obtain it as heardFrame + musicStart - b.first, which simply undoes the subtraction of musicStart.

I considered a column for the heard row as well, obtained by splitting the timeline key back into position and row. The key is position times 64 plus row, so splitting it is ambiguous for a pattern of more than 64 rows. The reported position and row come unmodified from the status record, and the heard frame together with the offset says where the report should have been. I therefore leave the heard row out instead of writing a value that may be wrong.

Take a block whose first sample is 102400 and which has 1024 frames, music starting at sample 8192, and a status taken 10 ms after the block's time. Ten milliseconds are 441 frames, so heardFrame is 94649. In the generated module, a row lasts 0.12 s, or 5292 frames, and an order has 16 rows, so position 1, row 1 is heard. If the status says exactly that, the present code stores 0.0 and nothing more. The new code stores the same 0.0 and can also write 94649, 441, 1, 1 and 0.

If the status says position 1, row 2 at the same moment, that row begins at frame 95256, which is 607 frames later. The present code stores -607 * 1000 / 44100, about -13.76 ms, and the only trace is its share in the averages. The new code stores the same value and writes it as -13.7642 beside the frame, the block frame 441 and the reported row. The offsets used for the summary and the limits are identical in both versions.

This example also exposes a wrong comment. It says the value is in milliseconds and positive when the report runs ahead of the sound. That sign is true of the distance collected in best, which is in frames, but the stored offset is negated and therefore negative in that case. Anyone reading the new file would trust that comment and draw the opposite conclusion. I correct the comment and keep the arithmetic, because flipping the sign would alter the signed mean that the summary prints.

The file has to be written before the check on the number of offsets, because that check is an ASSERT and leaves the test at once. Written there, the report also exists when too few records were compared or when either 10 ms limit fails. An unset or empty variable means no file. If the named file cannot be written, I use EXPECT_TRUE, so the run fails visibly while the remaining checks and the removal of the temporary files still happen.

One value may look strange: a reported row that occurs nowhere in the timeline keeps best at 1e9 frames, which gives an offset of about -22675737 ms. That is what the averages receive today, and the file writes it in the same way, in exponent form. I leave it alone, since it clearly marks a report that matches no row, and the reported position and row beside it say what was claimed.

The two limit checks gain a message naming the variable, because the moment of failure is when the option is wanted and the test's source is probably not open. Their thresholds and expressions stay as they are. The comment at the head of the file also describes the option, including that a relative name is resolved from the directory the test runs in.

The writer is a small function of its own, so it can be pinned down without the half-minute measurement. A short case writes two records, one exact and one with an offset of -2.5, and expects the heading followed by exactly two matching rows. Both offsets have an exact short decimal form, so comparing text is safe. The same case asks for a file in a folder that does not exist and expects false, which is the answer the sync test depends on to notice a bad name. It belongs to the AudioOutput suite, since it needs no sound device and no timing.

@@ -1,6 +1,9 @@
 // The sound output of the real machine: "No sound" renders the module in
 // step with the refresh clock, and with SDL's disk driver the position the
-// play status reports is the one heard in the written audio.
+// play status reports is the one heard in the written audio. With the
+// environment variable AUDIO_SYNC_REPORT set to a file name (relative to the
+// directory the test runs in), the sync measurement writes every report it
+// compared to that file, tab-separated.
 #include "platform/real/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +130,48 @@
         return it == start.begin() ? -1 : key[static_cast<std::size_t>(it - start.begin()) - 1];
     }
 };
+
+// One report of the play status compared with the sound.
+struct SyncReport {
+    int64_t heardFrame;  // the frame heard, from the start of the music
+    int64_t blockFrame;  // the same frame, from the start of its audio block
+    int32_t position;    // as reported
+    int32_t row;
+    double offset;  // milliseconds; negative when the report runs ahead of the sound
+};
+
+// Writes a heading and one line per report; false when the file cannot be
+// written.
+bool writeSyncReport(const std::string& path, const std::vector<SyncReport>& reports) {
+    std::ofstream file(path);
+    file << "heard_frame\tblock_frame\tposition\trow\toffset_ms\n";
+    for (const SyncReport& report : reports) {
+        file << report.heardFrame << '\t' << report.blockFrame << '\t' << report.position << '\t' << report.row << '\t'
+             << report.offset << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+TEST(AudioOutput, SyncReportFileHasOneLineForEachReport) {
+    std::string folder = temporaryFolder();
+    std::string path = folder + "/report.tsv";
+    const std::vector<SyncReport> reports = {{44100, 0, 0, 8, 0.0}, {50000, 1023, 1, 3, -2.5}};
+    ASSERT_TRUE(writeSyncReport(path, reports));
+
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "heard_frame\tblock_frame\tposition\trow\toffset_ms");
+    EXPECT_EQ(lines[1], "44100\t0\t0\t8\t0");
+    EXPECT_EQ(lines[2], "50000\t1023\t1\t3\t-2.5");
+
+    // A folder that does not exist: no file, and the caller is told.
+    EXPECT_FALSE(writeSyncReport(folder + "/missing/report.tsv", reports));
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
 
 TEST(AudioOutputSync, PlayStatusReportsTheRowHeardInTheWrittenAudio) {
     std::string folder = temporaryFolder();
@@ -240,6 +285,7 @@
     // Each report against the row heard at its moment: the disk driver hears
     // a block from the moment it asks for it, at the mixing rate.
     std::vector<double> offsets;
+    std::vector<SyncReport> reports;  // the same comparisons in full
     std::size_t exact = 0;
     std::size_t block = 0;
     for (const StatusRecord& status : statusRecords) {
@@ -250,13 +296,16 @@
         heardFrame = std::min<int64_t>(heardFrame, b.first + b.frames - 1) - musicStart;
         if (heardFrame < 44100 || heardFrame > measuredFrames - 44100) continue;
         int32_t reported = status.position * 64 + status.row;
+        SyncReport line{heardFrame, heardFrame + musicStart - b.first, status.position, status.row, 0.0};
         if (timeline.keyAt(heardFrame) == reported) {
             offsets.push_back(0.0);
+            reports.push_back(line);
             ++exact;
             continue;
         }
-        // How far the reported row is from the frame heard, in milliseconds:
-        // positive when the report runs ahead of the sound.
+        // How far the reported row is from the frame heard, in frames:
+        // positive when the report runs ahead of the sound. The offset kept
+        // is in milliseconds and has the opposite sign.
         double best = 1e9;
         for (std::size_t k = 0; k < timeline.key.size(); ++k) {
             if (timeline.key[k] != reported) continue;
@@ -266,6 +315,14 @@
             if (std::abs(distance) < std::abs(best)) best = distance;
         }
         offsets.push_back(-best * 1000.0 / 44100.0);
+        line.offset = offsets.back();
+        reports.push_back(line);
+    }
+    // Written before the limits are checked: a run that exceeds them is the
+    // one whose reports are wanted.
+    const char* reportFile = std::getenv("AUDIO_SYNC_REPORT");
+    if (reportFile != nullptr && *reportFile != '\0') {
+        EXPECT_TRUE(writeSyncReport(reportFile, reports)) << "cannot write " << reportFile;
     }
     // About 28 s of refreshes at 70 a second.
     ASSERT_GT(offsets.size(), static_cast<std::size_t>((measuredSeconds - 4.0) * 60.0));
@@ -284,8 +341,9 @@
                 "99th percentile %.2f ms, worst %.2f ms\n",
                 offsets.size(), 100.0 * exact / offsets.size(), sumAbs / offsets.size(), signedSum / offsets.size(),
                 p99, worst);
-    EXPECT_LT(sumAbs / offsets.size(), 10.0);
-    EXPECT_LT(p99, 10.0);
+    const char* hint = "set AUDIO_SYNC_REPORT to a file name to get every report compared";
+    EXPECT_LT(sumAbs / offsets.size(), 10.0) << hint;
+    EXPECT_LT(p99, 10.0) << hint;
 
     std::remove(written.c_str());
     if (module.rfind(folder, 0) == 0) std::remove(module.c_str());
